When a host name resolves to several addresses and the first one stays silent, the data folder check spends its whole answer time on that address and reports that the host gave no answer, even if another address would accept at once. The check should pass the port step when any of the host's addresses accepts within the existing time limit. A first address that answers promptly should still be the only one contacted. If none accepts, the last address tried decides the verdict and message, even when an earlier one stayed silent.

The port step walks the list from getaddrinfo in Answer and calls Connect for one address at a time. All the calls share one deadline, computed once from options_.answerTime. Connect opens a non-blocking socket, starts the connect and polls that single socket until it is writable or the deadline passes. The comment in Answer already admits the consequence: a first address that hangs uses all of the time, and the loop stops without trying the rest.

This matters because a name with several addresses is ordinary. A computer may publish an IPv6 address that is not routed from here beside an IPv4 address that works, or it may keep a record for a network adapter that is no longer plugged in. A silent address produces no error that would let the loop move on quickly. The user is then told that the host does not answer, although file sharing on it is reachable.

Take a list of two addresses with the default 2000 ms, where the first drops packets and the second accepts. Under the present lines, Connect polls the first socket for practically the whole 2000 ms and returns ETIMEDOUT, which becomes lastError. The deadline has then passed, or less than a millisecond remains. The verdict is NoAnswer with the text "nothing within 2 seconds", and the second address never gets a real chance.

One remedy that the code suggests is to divide the time limit and keep the loop sequential, for example 1000 ms for each of two addresses. I reject that because it makes the check stricter for a host whose only working address is slow: an answer after 1200 ms passes today and would fail then. The other simple remedy is to give each address the full limit, but that multiplies the wait by the number of addresses and breaks the promise of one limit for all.

Overlapping the connects avoids both problems, because a silent address keeps its socket open while the others get their turn. Starting all of them at the same moment would be the shortest form, but it opens connections that nobody needs when the first address is healthy, and it weakens the order getaddrinfo chose. I therefore give each address a head start of 250 ms over the next one. A first address that accepts within that time is the only one contacted, as it is today.

A failure should not wait for the head start to end. When a connect is refused or unreachable, the next address can start straight away, which keeps the present behaviour for lists whose early entries fail fast. This applies both to an error that connect returns immediately and to one that arrives later through poll and SO_ERROR.

A fixed 250 ms would leave the original weakness in place for long lists or short limits. Eight silent addresses fill 2000 ms, so a ninth would never start. The head start is therefore the smaller of 250 ms and the answer time divided by the number of addresses. With 2000 ms and twenty addresses it is 100 ms, so the last one starts after about 1900 ms and still has roughly 100 ms to answer.

The waiting moves into one function, Race, which owns the deadline and a vector of pollfd entries in list order. Connect loses its wait and becomes StartConnect, which hands back an open socket only when the result is EINPROGRESS. An entry that has ended gets descriptor -1, which poll ignores, so positions in the vector keep matching positions in the address list. That match is how Race finds the addrinfo to store in answered_.

With the two-address example, the new lines start the first address at once and the second after about 250 ms. When the second accepts, SO_ERROR reads 0, answered_ points to the second entry, and Race returns 0, so the step passes. The first socket is still pending at that moment, so Race closes whatever remains open before it returns. If two sockets become ready in the same poll, the loop takes the earlier one in the list, which respects the resolver's preference. Across separate polls, however, a slow first address can now lose to a faster second one, and I accept that because either address proves that the port is open.

When nobody accepts, some error has to become the verdict. Today that is the error of the last address tried, and I keep that rule, because it leaves the result for a single address and for a list of fast failures as it is. ETIMEDOUT still stands for an empty list and for a last address that never responds.

The rule does give a different answer in one case. Suppose the first address is silent and the second refuses. Today the result is NoAnswer, because the second is hardly tried. In the new lines the second is refused soon after 250 ms, and Race goes on waiting for the first until the deadline, since it may still accept. At 2000 ms it returns ECONNREFUSED, which reads as PortRefused with the system's own text. I think that is the better report, because something at that name did respond.

The poll loop needs care at its edges. It wakes at the next start or at the deadline, whichever comes first, and it rounds the remaining time up to a whole millisecond so that a fraction does not turn into a busy loop of zero timeouts. An EINTR goes round again with the time that is left, as before, and any other poll failure ends the wait. The deadline is checked only once an address has been started, so even a very short limit still tries one, which the present loop also does.

The callers need no change. The sequence calls the steps in order and stops at the first that does not pass, and the options keep their meaning, with answerTime still covering the whole list. Within the file, the opening description and the remark in FindHost about who sets the port have to follow the new arrangement, and std::min and std::max need the algorithm header.

A test should pin down the lists where order matters: silent then accepting passes well before the limit, silent then refusing gives PortRefused, and refusing then silent gives NoAnswer. Such lists are awkward to get from a real resolver, so that probably needs a name mapped to chosen loopback addresses in the test environment. The single-address cases, accepted, refused and silent, should give the same verdicts and texts as they do now, and they are the cheapest guard against a mistake in the new loop.

@@ -1,7 +1,8 @@
 /*
  * Carries out the share-reaching steps of the data folder check where Samba's client library is
- * used. Names are looked up with getaddrinfo, then a non-blocking connect runs under one deadline
- * across every address found. After that, libsmbclient, loaded at run time, opens the share, lists
+ * used. Names are looked up with getaddrinfo, then non-blocking connects to the addresses found run
+ * under one deadline, each with a short head start over the next. After that, libsmbclient, loaded
+ * at run time, opens the share, lists
  * the folder and writes a test file. SmbReach keeps the state each step hands to the next: the
  * looked-up addresses, the one that answered, the libsmbclient context, and the share and folder
  * URLs. Its methods must therefore be called in step order, starting with FindHost. VerdictOfError
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -184,7 +186,7 @@
   SmbReach& operator=(const SmbReach&) = delete;
 
   // Stores the address for OpenShare. getaddrinfo is asked for stream addresses of any family with
-  // no service, so each address carries port zero and Connect sets the port itself.
+  // no service, so each address carries port zero and StartConnect sets the port itself.
   StepVerdict FindHost(const ShareAddress& address) override {
     address_ = address;
     addrinfo hints{};
@@ -207,23 +209,10 @@
     return {CheckStep::Name, Verdict::Passed, std::string("at ") + text};
   }
 
-  // Each of the host's addresses in turn, within one time limit for all.
+  // Passes once any of the host's addresses accepts, within one time limit for all.
   StepVerdict Answer() override {
-    // One deadline covers the whole list. With the default 2000 ms, a first address that hangs
-    // uses all of it, and the loop then stops without trying the rest.
-    const auto deadline = std::chrono::steady_clock::now() + options_.answerTime;
-    // ETIMEDOUT stands when the list is empty. Otherwise, the last address tried decides the
-    // verdict.
-    int lastError = ETIMEDOUT;
-    for (const addrinfo* at = addresses_; at; at = at->ai_next) {
-      const int error = Connect(at, deadline);
-      if (error == 0) {
-        answered_ = at;
-        return {CheckStep::Port, Verdict::Passed};
-      }
-      lastError = error;
-      if (std::chrono::steady_clock::now() >= deadline) break;
-    }
+    const int lastError = Race();
+    if (lastError == 0) return {CheckStep::Port, Verdict::Passed};
     const Verdict verdict = VerdictOfError(CheckStep::Port, lastError);
     // The time limit in seconds for the message: 2000 ms gives "nothing within 2 seconds", and
     // 1500 ms gives "1.5".
@@ -350,10 +339,73 @@
     return 0;
   }
 
-  // Returns 0 when the port accepted within the deadline, and an errno value otherwise. The socket
-  // is closed in every case, so this step tests reachability only.
-  int Connect(const addrinfo* at, std::chrono::steady_clock::time_point deadline) {
-    const int fd = ::socket(at->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // How long an address has to itself before the next one is tried beside it.
+  static constexpr std::chrono::milliseconds kHeadStart{250};
+
+  // Starts the addresses in list order, the next one as soon as a connect fails or the head start
+  // is over. Sets answered_ and returns 0 once one accepts. Otherwise, the last address tried
+  // decides the error; ETIMEDOUT stands for an empty list and for an address that stayed silent.
+  // Every socket is closed in the end, so this step tests reachability only.
+  int Race() {
+    auto nextStart = std::chrono::steady_clock::now();
+    const auto deadline = nextStart + options_.answerTime;
+    // A long list shares the time limit out, so that its last address is tried too.
+    int count = 0;
+    for (const addrinfo* at = addresses_; at; at = at->ai_next) ++count;
+    const auto headStart = std::min(kHeadStart, options_.answerTime / std::max(count, 1));
+    // One entry for each address tried, in list order; poll skips an ended one, whose fd is -1.
+    std::vector<pollfd> waits;
+    const addrinfo* next = addresses_;
+    int pending = 0;
+    int lastError = ETIMEDOUT;
+    while (!answered_ && (next || pending > 0)) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline && !waits.empty()) break;
+      if (next && now >= nextStart) {
+        int fd = -1;
+        const int error = StartConnect(next, fd);
+        const bool waiting = error == EINPROGRESS;
+        if (error == 0) answered_ = next;
+        if (waiting) ++pending;
+        lastError = waiting ? ETIMEDOUT : error;
+        nextStart = waiting ? now + headStart : now;
+        waits.push_back({fd, POLLOUT, 0});
+        next = next->ai_next;
+        continue;
+      }
+      const auto wake = next ? std::min(nextStart, deadline) : deadline;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+      const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(left));
+      // A signal that interrupts poll restarts the wait with the time that is left.
+      if (ready < 0 && errno != EINTR) break;
+      if (ready <= 0) continue;
+      const addrinfo* at = addresses_;
+      for (pollfd& wait : waits) {
+        if (wait.revents != 0 && !answered_) {
+          // The connect has ended, and SO_ERROR tells how: 0 for success, or a code such as
+          // ECONNREFUSED.
+          int error = 0;
+          socklen_t length = sizeof error;
+          if (::getsockopt(wait.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+          ::close(wait.fd);
+          wait.fd = -1;
+          --pending;
+          nextStart = now;
+          if (error == 0) answered_ = at;
+          if (&wait == &waits.back()) lastError = error;
+        }
+        at = at->ai_next;
+      }
+    }
+    for (const pollfd& wait : waits)
+      if (wait.fd >= 0) ::close(wait.fd);
+    return answered_ ? 0 : lastError;
+  }
+
+  // Returns EINPROGRESS with the open socket in `fd` while the connect is under way. Otherwise,
+  // returns 0 when the port accepted at once or an errno value, and `fd` is -1.
+  int StartConnect(const addrinfo* at, int& fd) {
+    fd = ::socket(at->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return errno;
     sockaddr_storage target{};
     std::memcpy(&target, at->ai_addr, at->ai_addrlen);
@@ -365,29 +417,10 @@
     else
       reinterpret_cast<sockaddr_in6*>(&target)->sin6_port = port;
     int error = ::connect(fd, reinterpret_cast<sockaddr*>(&target), at->ai_addrlen) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) {
-      // A non-blocking connect returns EINPROGRESS. ETIMEDOUT then stands unless poll reports the
-      // socket writable before the deadline; a poll that fails for any reason other than a signal
-      // also leaves ETIMEDOUT.
-      error = ETIMEDOUT;
-      pollfd wait{fd, POLLOUT, 0};
-      while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        const int ready = ::poll(&wait, 1, static_cast<int>(left));
-        // A signal that interrupts poll restarts the wait with the time that is left.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready > 0) {
-          socklen_t length = sizeof error;
-          // Writable means the connect has ended, and SO_ERROR tells how: 0 for success, or a code
-          // such as ECONNREFUSED.
-          if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        }
-        break;
-      }
-    }
-    ::close(fd);
+    if (error != EINPROGRESS) {
+      ::close(fd);
+      fd = -1;
+    }
     return error;
   }
 
